The slider, group, button, mode and picture tables depend on each other, but only comments and care keep them in step. A group moved away from its sliders, two sliders in one column, a slider in the modes legend's slot, a button outside the header and footer bands, or a button or mode define whose picture is missing or has another size all compile today. The mistake then shows up only in the finished panel. Each of these should stop the build with a message saying what disagrees. The tables' values and the generated panel must stay as they are.

The tables in this file describe one panel from several sides. A slider has a page, a row, a slot and a column, and a group repeats the page, row and slot so that its label lands over the right well. Buttons and modes name pictures by define, and kGuiPictures lists those defines again with a size. Nothing connects these copies except the person who types them.

The comment over kGuiGroups states the two main rules: each group's page, row and slot match those of its sliders, and row 2 slot 1 of the parameter pages is left free for the modes legend. Both are real requirements, but they are only prose. The array below the comment is a plain const aggregate, and the compiler accepts any integers in it.

Take the TRAILS entry, which is {GUI_PAGE_COLOURS, 2, 0, "TRAILS"}. If someone types slot 1 instead of 0, the present file compiles without complaint. make_guiconfig places the group label with GuiColumnX(group.slot, 0) and GuiRowY(group.row), and it places the legend from GUI_LEGEND_SLOT and GUI_LEGEND_ROW, which are 1 and 2. The word TRAILS therefore ends up in the legend's slot, and its slider stands without a heading.

Names fail in a similar way. kGuiModeDefines starts with "AnimNone", and kGuiPictures has an "AnimNone" entry of 16 by 16. If the first is misspelt as "AnimNon", both arrays still compile, because a define is just a string to the compiler. The configuration would then probably refer to a texture that its own texture list does not define, and that only becomes apparent once the panel is loaded.

All the information needed to catch these mistakes is constant and sits in one translation unit, so the natural moment to check it is compilation. A static_assert costs nothing at run time, cannot be forgotten by a caller, and needs no new declaration in the header. A run-time check would need someone to call it, and the tools that read these tables have no obvious place for it.

I also consider removing the duplication, for example by deriving a group's place from its sliders. However, the tools read kGuiGroups and kGuiSliders as flat arrays of the structs in the header, with page, row and slot in each entry. Keeping that shape would mean generating the arrays, and the tables would become harder to read as a design. Checking the redundancy keeps them plain.

For static_assert to read the entries, the arrays have to be constexpr rather than const. The header already declares each of them as extern const and is included first, so under the language rules the definitions keep their external linkage. The element types stay the same too: a constexpr array of const char* has elements of type const char* const, which is how the header declares kGuiModeDefines. The counts are const int with constant initialisers, so they already work in constant expressions.

The checking functions are each a single return statement, and those that walk a table recur over an index. Loops would read a little better, but they need C++14 in a constexpr function, and I have no evidence that the build asks for more than C++11. The tables are short, so the recursion depth stays far from any compiler's usual limit.

For sliders, the first check is the slot. On the two parameter pages, SlotIsUsable accepts a row from 0 to GUI_ROWS - 1 and slot 0 or 1, except for the legend's pair. On the timing page it accepts only row 0, slot 0, because GuiTimingColumnX takes just a column. Any other page number is refused. The column must lie below 3, or below 2 on the timing page. A second check compares each slider with those after it, so that no two share a column of the same slot.

For groups, I count how many match each slider and require exactly one, and I also require that every group has at least one slider. Together these rule out a stray group, a missing group and two groups in the same slot. Group positions need no slot check of their own, since a group that shares a slider's slot inherits that slider's valid position. With TRAILS at slot 1, the count for a slider left at row 2, slot 0 of GUI_PAGE_COLOURS is 0 instead of 1, so the build stops with the message about groups.

For pictures, PictureIs looks a define up in kGuiPictures and compares the listed size with the size at which it is drawn. A button supplies its own width and height, while a mode icon uses GUI_SLIDER_WIDTH by GUI_MODE_HEIGHT, which is 16 by 16. "AnimNone" finds its entry and passes. "AnimNon" runs off the end of the table and gives false. The size matters because the header promises that every picture is drawn 1:1. The "Labels" entry, with its height of 0, is not affected, since no button or mode should name it.

The button check keeps each face inside the strip's width and height, and entirely within either the header band or the footer. PPAGE sits at y 5 with height 16, so it ends at 21, within the GUI_HEADER_HEIGHT of 26. If it moved to y 12 it would end at 28, which is past the header and far above GUI_FOOTER_TOP at 414. Today that compiles and the arrow hangs over the edge of the title band; with the check it does not compile. BGROUND starts at y 420, so it passes by the footer condition.

A few things need care. SameText has to compare characters by hand, because std::strcmp and std::string comparison are not usable in a C++11 constant expression. The sizes in GuiPicture are int while those in GuiButton are float, so I convert explicitly before comparing; whole numbers this small are exact in float. The helpers belong in an anonymous namespace, like any other private helper, so that no other file can clash with them. The comment over kGuiGroups should also say that its rules are now enforced.

The assertions are themselves the main test: the file has to compile with every table value untouched, and the generated configuration and pictures should be byte for byte what they are now. To confirm that the checks can fail, it is worth compiling temporary variants with a single wrong value each: TRAILS in slot 1, a repeated slider column, a misspelt mode define, a button width that differs from its picture, and PPAGE at y 12. Each variant should stop at the assertion whose message describes it.

@@ -5,6 +5,9 @@
  * and mode word once, sorts them widest first and lays them out in shelves across the 256-pixel
  * label picture. GuiLabelPictureHeight and FindGuiLabel both read that one packed list, so their
  * results always agree with each other.
+ * The tables repeat some facts, such as a group's place and a picture's define and size. The
+ * static_asserts after the tables compare these copies, so a table that disagrees with another or
+ * with the panel's geometry does not compile.
  */
 #include "gui_layout.h"
 
@@ -57,7 +60,7 @@
 // speed (±15), cloud flow (0-5) and star size (0-2) are narrower than a background may
 // hold, so that a knob moves far enough to be dragged; a background's values outside a
 // slider's range stay as they are until that slider is moved.
-const GuiSlider kGuiSliders[] = {
+constexpr GuiSlider kGuiSliders[] = {
     {"BGSBCR", GUI_PAGE_COLOURS, 0, 0, 0, 255, 0, 20, 1, "R",
      "Background red: sky colour, tints clouds and stars"},
     {"BGSBCG", GUI_PAGE_COLOURS, 0, 0, 1, 255, 0, 30, 1, "G",
@@ -116,8 +119,8 @@
 const int kGuiSliderCount = int(sizeof kGuiSliders / sizeof kGuiSliders[0]);
 
 // Each group's page, row and slot match those of its sliders. On the two parameter pages, row 2
-// slot 1 is left free for the modes legend.
-const GuiGroup kGuiGroups[] = {
+// slot 1 is left free for the modes legend. The checks below the table enforce both rules.
+constexpr GuiGroup kGuiGroups[] = {
     {GUI_PAGE_COLOURS, 0, 0, "BACKGROUND"},  {GUI_PAGE_COLOURS, 0, 1, "START"},
     {GUI_PAGE_COLOURS, 1, 0, "STAR COLOUR"}, {GUI_PAGE_COLOURS, 1, 1, "CLOUDS"},
     {GUI_PAGE_COLOURS, 2, 0, "TRAILS"},      {GUI_PAGE_MOTION, 0, 0, "SPEED"},
@@ -127,9 +130,74 @@
 };
 const int kGuiGroupCount = int(sizeof kGuiGroups / sizeof kGuiGroups[0]);
 
+// Checks of the slider and group tables, made while this file compiles. Each function is a single
+// return that recurs over its table, because C++11 allows no loop in a constexpr function.
+namespace {
+
+// A parameter page has GUI_ROWS rows of two slots, one of which is the legend's. The timing panel
+// has a single slot.
+constexpr bool SlotIsUsable(int page, int row, int slot) {
+    return (page == GUI_PAGE_COLOURS || page == GUI_PAGE_MOTION)
+               ? (row >= 0 && row < GUI_ROWS && (slot == 0 || slot == 1) &&
+                  !(row == GUI_LEGEND_ROW && slot == GUI_LEGEND_SLOT))
+               : (page == GUI_PAGE_TIMING && row == 0 && slot == 0);
+}
+
+// The timing panel has two columns, every other slot three.
+constexpr bool SlidersArePlaced(int i = 0) {
+    return i == kGuiSliderCount ||
+           (SlotIsUsable(kGuiSliders[i].page, kGuiSliders[i].row, kGuiSliders[i].slot) &&
+            kGuiSliders[i].column >= 0 &&
+            kGuiSliders[i].column < (kGuiSliders[i].page == GUI_PAGE_TIMING ? 2 : 3) &&
+            SlidersArePlaced(i + 1));
+}
+
+// Compares sliders with each other and with groups.
+template <typename A, typename B>
+constexpr bool SameSlot(const A& a, const B& b) {
+    return a.page == b.page && a.row == b.row && a.slot == b.slot;
+}
+
+// True when no slider from j on shares slider i's column.
+constexpr bool ColumnIsOwn(int i, int j) {
+    return j == kGuiSliderCount || (!(SameSlot(kGuiSliders[i], kGuiSliders[j]) &&
+                                      kGuiSliders[i].column == kGuiSliders[j].column) &&
+                                    ColumnIsOwn(i, j + 1));
+}
+
+constexpr bool ColumnsAreOwn(int i = 0) {
+    return i == kGuiSliderCount || (ColumnIsOwn(i, i + 1) && ColumnsAreOwn(i + 1));
+}
+
+constexpr int GroupsOfSlider(int i, int g = 0) {
+    return g == kGuiGroupCount ? 0
+                               : (SameSlot(kGuiSliders[i], kGuiGroups[g]) ? 1 : 0) +
+                                     GroupsOfSlider(i, g + 1);
+}
+
+constexpr bool SlidersHaveOneGroup(int i = 0) {
+    return i == kGuiSliderCount || (GroupsOfSlider(i) == 1 && SlidersHaveOneGroup(i + 1));
+}
+
+constexpr bool GroupHasSlider(int g, int i = 0) {
+    return i < kGuiSliderCount &&
+           (SameSlot(kGuiSliders[i], kGuiGroups[g]) || GroupHasSlider(g, i + 1));
+}
+
+constexpr bool GroupsHaveSliders(int g = 0) {
+    return g == kGuiGroupCount || (GroupHasSlider(g) && GroupsHaveSliders(g + 1));
+}
+
+}  // namespace
+
+static_assert(SlidersArePlaced(), "a slider lies outside its page's slots or in the legend's slot");
+static_assert(ColumnsAreOwn(), "two sliders share a column");
+static_assert(SlidersHaveOneGroup(), "a slider's slot has no group or more than one");
+static_assert(GroupsHaveSliders(), "a group's slot has no slider");
+
 // ---------------------------------------------------------------- buttons
 
-const GuiButton kGuiButtons[] = {
+constexpr GuiButton kGuiButtons[] = {
     {"PPAGE", 12, 5, 16, 16, "ArrowLeft", "Previous page"},
     {"NPAGE", 132, 5, 16, 16, "ArrowRight", "Next page"},
     {"BGROUND", 48, 420, 64, 16, "FaceScene", "Back to the pages of the scene on show"},
@@ -141,12 +209,12 @@
 const int kGuiButtonCount = int(sizeof kGuiButtons / sizeof kGuiButtons[0]);
 
 // Indexed by mode number 0..4, parallel to kGuiModeWords and to PaintModeIcon's cases.
-const char* const kGuiModeDefines[5] = {"AnimNone", "AnimRand", "AnimLoopUp", "AnimLoopDown",
-                                        "AnimPingPong"};
+constexpr const char* kGuiModeDefines[5] = {"AnimNone", "AnimRand", "AnimLoopUp", "AnimLoopDown",
+                                            "AnimPingPong"};
 const char* const kGuiModeWords[5] = {"NONE", "RANDOM", "UP", "DOWN", "BOUNCE"};
 
 // The label picture is listed with height 0; GuiLabelPictureHeight gives its packed height.
-const GuiPicture kGuiPictures[] = {
+constexpr GuiPicture kGuiPictures[] = {
     {"Labels", "gui_labels.bmp", GUI_LABEL_PICTURE_WIDTH, 0},
     {"AnimNone", "gui_mode_none.bmp", 16, 16},
     {"AnimRand", "gui_mode_random.bmp", 16, 16},
@@ -162,6 +230,49 @@
     {"FaceQuit", "gui_quit.bmp", 64, 16},
 };
 const int kGuiPictureCount = int(sizeof kGuiPictures / sizeof kGuiPictures[0]);
+
+// Checks of the button, mode and picture tables, made like those of the sliders and groups.
+namespace {
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when the table lists the define with this size; every picture is drawn 1:1.
+constexpr bool PictureIs(const char* define, float width, float height, int p = 0) {
+    return p < kGuiPictureCount &&
+           (SameText(define, kGuiPictures[p].define)
+                ? float(kGuiPictures[p].width) == width && float(kGuiPictures[p].height) == height
+                : PictureIs(define, width, height, p + 1));
+}
+
+constexpr bool ButtonsHavePictures(int i = 0) {
+    return i == kGuiButtonCount ||
+           (PictureIs(kGuiButtons[i].define, kGuiButtons[i].width, kGuiButtons[i].height) &&
+            ButtonsHavePictures(i + 1));
+}
+
+constexpr bool ModesHavePictures(int mode = 0) {
+    return mode == 5 || (PictureIs(kGuiModeDefines[mode], GUI_SLIDER_WIDTH, GUI_MODE_HEIGHT) &&
+                         ModesHavePictures(mode + 1));
+}
+
+// Buttons lie in the header band or in the footer, clear of the slider rows.
+constexpr bool InBand(const GuiButton& b) {
+    return b.x >= 0 && b.x + b.width <= GUI_PANEL_WIDTH &&
+           ((b.y >= 0 && b.y + b.height <= GUI_HEADER_HEIGHT) ||
+            (b.y >= GUI_FOOTER_TOP && b.y + b.height <= GUI_PANEL_HEIGHT));
+}
+
+constexpr bool ButtonsAreInBands(int i = 0) {
+    return i == kGuiButtonCount || (InBand(kGuiButtons[i]) && ButtonsAreInBands(i + 1));
+}
+
+}  // namespace
+
+static_assert(ButtonsHavePictures(), "a button's picture is missing or has another size");
+static_assert(ModesHavePictures(), "a mode's picture is missing or has another size");
+static_assert(ButtonsAreInBands(), "a button lies outside the header and footer bands");
 
 // Returns string literals, so the result outlives the local copy of define. An unknown define gets
 // an empty string, which paints a face with no text.
